The 32-byte status block has no single description of its layout in the code. The code that fills it and the code that logs it both use bare byte numbers, and the log and the pre-check take the 64-bit status from the library state instead of from the block they were given. The rule that a result of 0 or 1 is acceptable is also written out three times. Please rework this so that the layout and the rule are each defined once, and the log and the pre-check rely on the block alone. Block contents, log text and return values must stay exactly as they are.

The status block is a plain array of 32 bytes, and its layout exists only as a comment above `makeStatusBlock` plus bare indices. `makeStatusBlock` writes to `block[0]` through `block[4]`, `block[7]`, eight bytes from 8 and eight more from 16. `logStatusBlock` then repeats the numbers from 0 to 7 and from 16 to 23 to print them. Nothing ties the two functions together except that somebody typed the same digits in both places.

That is fragile because all the elements have the same type. If one index is wrong, the code still compiles, still runs and prints a believable number under the wrong label. The labels do not help a reader check it either. Byte 4 holds `state.linkDetail[kDetailFailure]`, yet it is logged as "Comando ejecutado por el módulo fiscal", while the last command is in byte 7 under a different label. The comment is the only way to see that this is what the code means to do.

There is a second weakness in `logStatusBlock`. It receives a block, but for the detailed status line it goes back to `libraryState()` and prints `state.printerStatus`. The pre-check does much the same: it obtains a block from `statusTransaction` and then ignores it, reading `libraryState().printerStatus` instead. Both give the right value today, because the block is built from that same state immediately beforehand. They are right by timing, though, and not because the function uses what it was handed.

The third repeated fact is the acceptance rule. The comparison of the result with 1 stands in `statusTransaction`, where it decides on logging, in `readStatus`, where it decides the return value, and in `BindSpooler`. The link header leaves the choice of acceptable results to each operation, so the rule belongs in this code and not in the shared transaction function. I therefore give it one local definition, `isAccepted`, which is true for 0 and 1 and false from 2 upwards.

For the layout I use named offsets in a small `block_at` namespace, which matches the way the status masks are already grouped under `status_bit`. The names line up as well, so filling a flag reads as `block[block_at::kGeneral]` set from `status_bit::kGeneral`. Bytes 5 and 6 also get names, since they are logged even though no code fills them. The comments on the offsets take over what the old layout comment said, including that bytes 24-31 stay zero.

The obvious alternative is a packed struct with named members. I decide against it because the block leaves the library as raw bytes through the `memcpy` in `readStatus`, and the 64-bit status in it is defined as low byte first. A `std::uint64_t` member would make that order depend on the host, and the type would also have to keep fitting `statusTransaction`, which is declared elsewhere with a `std::array` of 32 bytes. Offsets leave the type and the byte order alone.

To let the log and the pre-check work from the block, I need the inverse of the loop that stores the status. `statusOf` reads the eight bytes from `block_at::kStatus` and puts them together again, low byte first. Each byte has to be widened to `std::uint64_t` before the shift. An unwidened `std::uint8_t` is promoted to `int`, and shifting that by 32 or more is undefined, so the upper four bytes would be unreliable. The helper sits right after the function that writes the bytes, so that the two loops can be compared at a glance.

Take a printer status of 0x8000400001000000. Under the present lines, bytes 8 to 15 become 00 00 00 01 00 40 00 80, the detailed line prints 80004000 01000000 from the library state, and the pre-check chooses a width of 40, turns text mode on and returns false. Under the new lines the bytes are the same eight values, `statusOf` returns 0x8000400001000000 from them, and the printed halves, the width, the text mode and the return value all come out the same.

A second example covers the acceptance rule. With a result of 2, `statusTransaction` fills the block, skips the log and returns true, and `readStatus` copies the block out and then returns 0. With a result of 1, the block is logged and `readStatus` returns 1. Both hold before and after, because `isAccepted(2)` is false and `isAccepted(1)` is true. In `BindSpooler` the check still follows a completed transaction through the same `&&`, so a failed transaction gives 0 without looking at the answer.

The log text needs care, since somebody may be reading or matching those lines. I keep every format string as it stands, with its mix of accented and unaccented words and its `\r\n`, and change only the arguments. I considered a table of labels and offsets with one loop, but eight literal calls are easier to search for and keep the compiler checking each format against its argument. For the link detail line I take a pointer to the start of that part of the block, so the eight arguments count from 0 to 7 instead of repeating absolute positions.

The existing tests already call `readStatus` with a block and compare `ReadLastStatus` with the status sent, and they exercise `BindSpooler` over several results. They should need no change. What is worth pinning down in addition is a status in which all eight bytes differ, for example 0x0123456789ABCDEF, with the test expecting EF at byte 8 and 01 at byte 15. A swapped or shifted offset then shows up at once, which a status made mostly of zeros would probably hide.

A check on the pre-check path is useful too, because it now depends on `statusOf`. A status whose only set bit is 0x00004000 in the high half should give a width of 40, and an all-zero status should give 80. The first case fails if the upper half is lost in reassembly, which is the one real mistake this rework could introduce. Apart from that the cost is eight byte reads per status pre-check, plus eight more when the block is logged, which is negligible next to an exchange over a serial line.

@@ -14,38 +14,64 @@
 
 using StatusBlock = std::array<std::uint8_t, 32>;
 
-// Bytes 0-3 are flags from the status's high half, 4 the link failure detail, 7 the last command,
-// 8-15 the 64-bit status with the low byte first, and 16-23 the link detail; bytes 5, 6 and 24-31
-// stay zero.
+// Where each value stands in the status block. Bytes 24-31 have no name and stay zero.
+namespace block_at {
+// Flags from the status's high half, 0 or 1 each.
+constexpr std::size_t kGeneral = 0;
+constexpr std::size_t kFiscalHardware = 1;
+constexpr std::size_t kPrintingHardware = 2;
+constexpr std::size_t kFiscalError = 3;
+constexpr std::size_t kLinkFailure = 4;
+constexpr std::size_t kOtherErrors = 5;  // logged but never filled: stays zero
+constexpr std::size_t kDllError = 6;     // logged but never filled: stays zero
+constexpr std::size_t kLastCommand = 7;
+constexpr std::size_t kStatus = 8;       // 8-15: the 64-bit status, low byte first
+constexpr std::size_t kLinkDetail = 16;  // 16-23: the link detail in its stored order
+}  // namespace block_at
+
+// The commands of this file are accepted with a result of 0 or 1.
+constexpr bool isAccepted(std::uint8_t result) { return result <= 1; }
+
+// The block for the library state as it is now.
 StatusBlock makeStatusBlock() {
     const auto& state = libraryState();
     const std::uint32_t high = highHalf(state.printerStatus);
     StatusBlock block{};
-    block[0] = (high & status_bit::kGeneral) != 0;
-    block[1] = (high & status_bit::kFiscalHardware) != 0;
-    block[2] = (high & status_bit::kPrintingHardware) != 0;
-    block[3] = (high & status_bit::kFiscalError) != 0;
-    block[4] = state.linkDetail[kDetailFailure];
-    block[7] = state.lastCommand;
-    for (int i = 0; i < 8; ++i) block[8 + i] = static_cast<std::uint8_t>(state.printerStatus >> (8 * i));
-    std::memcpy(&block[16], state.linkDetail.data(), 8);
+    block[block_at::kGeneral] = (high & status_bit::kGeneral) != 0;
+    block[block_at::kFiscalHardware] = (high & status_bit::kFiscalHardware) != 0;
+    block[block_at::kPrintingHardware] = (high & status_bit::kPrintingHardware) != 0;
+    block[block_at::kFiscalError] = (high & status_bit::kFiscalError) != 0;
+    block[block_at::kLinkFailure] = state.linkDetail[kDetailFailure];
+    block[block_at::kLastCommand] = state.lastCommand;
+    for (std::size_t i = 0; i < 8; ++i)
+        block[block_at::kStatus + i] = static_cast<std::uint8_t>(state.printerStatus >> (8 * i));
+    std::memcpy(&block[block_at::kLinkDetail], state.linkDetail.data(), state.linkDetail.size());
     return block;
 }
 
+// The 64-bit status, put together again from its bytes in the block.
+std::uint64_t statusOf(const StatusBlock& block) {
+    std::uint64_t status = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        status |= static_cast<std::uint64_t>(block[block_at::kStatus + i]) << (8 * i);
+    return status;
+}
+
 void logStatusBlock(const StatusBlock& block) {
-    const auto& state = libraryState();
-    logLine("Resumen Status General = %d\r\n", block[0]);
-    logLine("Resumen Error de hardware en modulo fiscal = %d\r\n", block[1]);
-    logLine("Resumen Error de hardware en modulo de impresión = %d\r\n", block[2]);
-    logLine("Resumen Error Fiscal en módulo fiscal = %d\r\n", block[3]);
-    logLine("Comando ejecutado por el módulo fiscal = %d\r\n", block[4]);
-    logLine("Otros Errores = %d\r\n", block[5]);
-    logLine("Error dll = %d\r\n", block[6]);
-    logLine("Codigo del ultimo comando ejecutado = %d\r\n", block[7]);
-    logLine("Estatus detallado módulo fiscal = %08X %08X\r\n", highHalf(state.printerStatus),
-            lowHalf(state.printerStatus));
-    logLine("Estatus detallado dll = %02X %02X %02X %02X %02X %02X %02X %02X\r\n", block[16], block[17],
-            block[18], block[19], block[20], block[21], block[22], block[23]);
+    logLine("Resumen Status General = %d\r\n", block[block_at::kGeneral]);
+    logLine("Resumen Error de hardware en modulo fiscal = %d\r\n", block[block_at::kFiscalHardware]);
+    logLine("Resumen Error de hardware en modulo de impresión = %d\r\n",
+            block[block_at::kPrintingHardware]);
+    logLine("Resumen Error Fiscal en módulo fiscal = %d\r\n", block[block_at::kFiscalError]);
+    logLine("Comando ejecutado por el módulo fiscal = %d\r\n", block[block_at::kLinkFailure]);
+    logLine("Otros Errores = %d\r\n", block[block_at::kOtherErrors]);
+    logLine("Error dll = %d\r\n", block[block_at::kDllError]);
+    logLine("Codigo del ultimo comando ejecutado = %d\r\n", block[block_at::kLastCommand]);
+    const std::uint64_t status = statusOf(block);
+    logLine("Estatus detallado módulo fiscal = %08X %08X\r\n", highHalf(status), lowHalf(status));
+    const std::uint8_t* detail = &block[block_at::kLinkDetail];
+    logLine("Estatus detallado dll = %02X %02X %02X %02X %02X %02X %02X %02X\r\n", detail[0], detail[1],
+            detail[2], detail[3], detail[4], detail[5], detail[6], detail[7]);
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
     result = answer.result();
     block = makeStatusBlock();
     // Logged only for a result of 0 or 1, but the block is returned either way.
-    if (result <= 1) logStatusBlock(block);
+    if (isAccepted(result)) logStatusBlock(block);
     return true;
 }
 
@@ -68,7 +94,7 @@
     StatusBlock block;
     std::uint8_t result = 0;
     if (!statusTransaction(block, result)) return false;
-    const std::uint64_t status = libraryState().printerStatus;
+    const std::uint64_t status = statusOf(block);
     setLineWidth((highHalf(status) & status_bit::kForty) ? 40 : 80);
     setTextMode((lowHalf(status) & status_bit::kTextMode) != 0);
     return (lowHalf(status) & status_bit::kBlocking) != 0;
@@ -87,7 +113,7 @@
     if (!statusTransaction(block, result)) return 0;
     if (statusBlock) std::memcpy(statusBlock, block.data(), block.size());
     // The block is copied out even when 0 is returned for a result above 1.
-    return result <= 1 ? 1 : 0;
+    return isAccepted(result) ? 1 : 0;
 }
 
 // Reads stored state only and sends nothing; the eight link-detail bytes come out reversed, last
@@ -111,7 +137,7 @@
     if (!beginOperation(PreCheck::None)) return 0;
     Answer answer;
     // Needs both a completed transaction and a result of 0 or 1.
-    return standardTransaction(kBindSpoolerCommand, {}, answer) && answer.result() <= 1 ? 1 : 0;
+    return standardTransaction(kBindSpoolerCommand, {}, answer) && isAccepted(answer.result()) ? 1 : 0;
 }
 
 }  // extern "C"
